Several checks for saved grid layouts pass for more than one rule, so a wrong rule could go unnoticed. The column put back at its index also lands beside its old neighbours. The default width cases do not separate the 300 limit from a third of the client width, nor show a long name, a short text or a wide number. The file name check passes only names that already end in ".ini". Make these cases tell the intended rule from its lookalikes, for the grouped grid widths too where they apply. A failing width case should say which rule it covers. The existing expectations must stay.

The weakness is in the choice of inputs, not in the expected values. Each expected value in these tests is right under the documented rules, but some of them are equally right under a different rule. If the implementation drifted to that other rule, the tests would still pass. I want inputs for which the intended rule and its nearest lookalike give different results.

The clearest example is the width of "Denumire" with size 100 at client width 900. The text asks for 700 pixels, and two limits apply: a third of the client width, and a fixed 300. At 900 a third is also 300, so the case expects 300 whichever limit acts. The other two cases with size 100 use client widths 600 and 33, where a third is 200 and 11, so they never reach the fixed limit. LatimeImplicitaColoana could lose its 300 limit and all six present cases would still pass. At client width 1200 a third is 400, so the documented rule gives 300 and a rule without the fixed limit gives 400.

The same table hardly tests the length of the name. In the text cases the size is always the longer of the two, and the integer "Nr" is raised to 50 whatever its name contributes. "Denumire" with size 3 must give 8 times 7, which is 56, while a rule that looks only at the size would give 21. The minimum of 50 needs a neighbour on both sides as well. "Nr" as a String with size 0 must stay at 14, which shows that the minimum belongs to numbers. "Cantitate" as an Integer must give 63, which shows that 50 is a minimum and not a fixed width.

The limit of the client width less 30 has a similar problem. At client width 33 it gives 3, and the final minimum turns that into 5, so subtracting 40 instead of 30 would also end at 5. At client width 42 a third is 14 and the width less 30 is 12. The result is then 12, which is above the minimum and shows the exact amount subtracted. I keep the case at 33, because it is the one that shows the minimum of 5.

The merge of remembered columns has a lookalike too. With A, X, B remembered and A, B in the grid, X returns to index 1, which is also directly after A and directly before B. A grid of B, A, C separates these readings. Restoring by index gives B, X, A, C, restoring after A gives B, A, X, C, and restoring before B gives X, B, A, C. The header of CombinaColoaneSalvate speaks of the remembered place, and I read that as the index because the result is built on the grid's own order.

For file names, the comment says that a name passed in is used as it is, but both names passed in already end in ".ini". A rule that adds a missing extension would satisfy those checks. Passing "grila" with the same folder must give the folder followed by "grila" and nothing more, because the extra ".ini" belongs to the default name.

LatimeImplicitaColoanaCx has three separate checks, and two explanations share one comment above the last two. The header describes it as the same rule without the limit of a third and without the minimum for numbers, so the cases for size, name length and the minimum of 5 carry over. A small table like the first one suits it better than more loose checks. The three present expectations, 300, 170 and 14, stay in it. I do not need a case at 1200 here, because 170 at client width 200 already rules out a limit of a third, which would give 66.

With more rows, the failure message matters more. Today it joins the name and the client width without a separator, as in "Denumire900", and two rows for "Denumire" at client width 900 would print the same text. A short description per row, followed by the client width, says which rule broke. The merge cases already carry such a description in why, so I use the same field name.

I considered replacing the ambiguous inputs instead of adding rows, but that would drop expectations that are still true, and the case at 900 is useful as the point where the two limits meet. I expect no change to the rules themselves, since every new value follows from the documented order of the limits. I leave out a number column in a grid so narrow that a third falls below 50, because the header's wording leaves some room about which limit wins there. That should be checked against the implementation before a test fixes it.

@@ -24,6 +24,11 @@
          {{"A", 1}, {"X", 5}, {"B", 2}},
          {{"A", 10}, {"B", 20}},
          {{"A", 10}, {"X", 5}, {"B", 20}}},
+        // With the grid reordered, index 1 is neither just after A nor just before B.
+        {"place is the index, not the neighbour",
+         {{"A", 1}, {"X", 5}, {"B", 2}},
+         {{"B", 20}, {"A", 10}, {"C", 30}},
+         {{"B", 20}, {"X", 5}, {"A", 10}, {"C", 30}}},
         {"missing column past the end",
          {{"A", 1}, {"B", 2}, {"C", 3}, {"X", 5}},
          {{"A", 10}},
@@ -37,27 +42,48 @@
 
 TEST(GridLayoutColumns, DefaultWidths) {
     struct {
+        const char* why;
         bool camp;
         const char* name;
         int size;
         FieldType type;
         int client, width;
     } cazuri[] = {
-        {false, "", 0, FieldType::Unknown, 900, 70},
-        {true, "Cod", 12, FieldType::String, 900, 84},
-        {true, "Nr", 0, FieldType::Integer, 900, 50},
-        {true, "Denumire", 100, FieldType::WideString, 900, 300},
-        {true, "Denumire", 100, FieldType::WideString, 600, 200}, // a third of the client width
-        {true, "Denumire", 100, FieldType::WideString, 33, 5}, // 33/3 = 11, then 33 - 30 = 3, then at least 5
+        {"no field", false, "", 0, FieldType::Unknown, 900, 70},
+        {"size longer than the name", true, "Cod", 12, FieldType::String, 900, 84},
+        {"name longer than the size", true, "Denumire", 3, FieldType::String, 900, 56},
+        {"no minimum of 50 for texts", true, "Nr", 0, FieldType::String, 900, 14},
+        {"at least 50 for numbers", true, "Nr", 0, FieldType::Integer, 900, 50},
+        {"number wider than 50", true, "Cantitate", 0, FieldType::Integer, 900, 63},
+        // At 900 a third of the client width is 300 as well; 1200 shows the fixed limit alone.
+        {"a third equal to 300", true, "Denumire", 100, FieldType::WideString, 900, 300},
+        {"at most 300", true, "Denumire", 100, FieldType::WideString, 1200, 300},
+        {"at most a third", true, "Denumire", 100, FieldType::WideString, 600, 200},
+        // 42/3 = 14, then 42 - 30 = 12.
+        {"client width less 30", true, "Denumire", 100, FieldType::WideString, 42, 12},
+        // 33/3 = 11, then 33 - 30 = 3, then at least 5.
+        {"at least 5", true, "Denumire", 100, FieldType::WideString, 33, 5},
     };
     for (const auto& c : cazuri)
         EXPECT_EQ(LatimeImplicitaColoana(c.camp, c.name, c.size, c.type, c.client), c.width)
-            << c.name << c.client;
-    EXPECT_EQ(LatimeImplicitaColoanaCx("Denumire", 100, 900), 300);
-    // This variant does not stop at a third of the client width: 200 - 30 = 170. The last case has
-    // size 0 and gives 14, equal to 7 pixels for each of the two letters in its name.
-    EXPECT_EQ(LatimeImplicitaColoanaCx("Denumire", 100, 200), 170);
-    EXPECT_EQ(LatimeImplicitaColoanaCx("Nr", 0, 900), 14);
+            << c.why << ", client width " << c.client;
+
+    // This variant does not stop at a third of the client width and has no minimum for numbers.
+    struct {
+        const char* why;
+        const char* name;
+        int size, client, width;
+    } cazuriCx[] = {
+        {"size longer than the name", "Cod", 12, 900, 84},
+        {"name longer than the size", "Denumire", 3, 900, 56},
+        {"no minimum of 50", "Nr", 0, 900, 14}, // 7 pixels for each of the two letters
+        {"at most 300", "Denumire", 100, 900, 300},
+        {"client width less 30", "Denumire", 100, 200, 170}, // a third would be 66
+        {"at least 5", "Denumire", 100, 33, 5}, // 33 - 30 = 3
+    };
+    for (const auto& c : cazuriCx)
+        EXPECT_EQ(LatimeImplicitaColoanaCx(c.name, c.size, c.client), c.width)
+            << c.why << ", client width " << c.client;
 }
 
 TEST(GridLayoutColumns, FileNames) {
@@ -67,6 +93,8 @@
     // passed in is used as it is, and only a relative one gets the folder.
     EXPECT_EQ(FisierSetariGriduri(""), "/home/u/ZR/ZROrvellClient.INI.ini");
     EXPECT_EQ(FisierSetariGriduri("x.ini"), "/home/u/ZR/x.ini");
+    // A passed name without an extension does not get one either.
+    EXPECT_EQ(FisierSetariGriduri("grila"), "/home/u/ZR/grila");
     EXPECT_EQ(FisierSetariGriduri("/tmp/y.ini"), "/tmp/y.ini");
     CaleSetariGriduri.clear();
     NumeFisierSetariGriduri.clear();
